The dock type and the cardinal properties in ReservedRows are written by two copies of the same XChangeProperty call, each with its own format, mode and double cast. Write them through one place, so that the 32-bit item convention is kept once. The properties set must stay the same.

SetStrut writes _NET_WM_WINDOW_TYPE on the new dock window with its own XChangeProperty call, and SetCardinals contains almost the same call. Both intern the property name, pass format 32 and PropModeReplace, and cast the data through const void* to const unsigned char*. They differ only in the window, the name, the property type, the data and the count. SetStrut cannot use SetCardinals for the dock type, because that function fixes the type to XA_CARDINAL and takes const long*, while dockType is an Atom.

I move the call into a private SetProperty that also takes the property type. SetCardinals stays as a thin wrapper that supplies XA_CARDINAL, so its signature and its callers need no change. Dropping SetCardinals would make each of its callers repeat XA_CARDINAL for no gain.

The data parameter needs some care. With format 32, Xlib reads each item from a long, even where a long has 64 bits. A plain const void* parameter would accept an array of int and let Xlib read past its end. I therefore make SetProperty a template on the item type, with a static_assert that an item has the size of a long. Both long and Atom, which Xlib normally defines as unsigned long, satisfy this. The double cast remains, but in one place.

For the dock type, the present code passes XA_ATOM, format 32, the address of dockType and a count of 1, and the call through SetProperty hands XChangeProperty the same values. If SetCardinals is given four longs, XChangeProperty receives XA_CARDINAL, format 32 and a count of 4, both before and after. The dock type atom is still interned before the property name, so the order of requests does not change either. No new test case is needed, since this is setup code for the test itself. A wrong property would probably show up as a work area that never takes the requested height.

@@ -81,8 +81,7 @@
         if (dock_ == 0) {
             dock_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, height - 1, 1, 1, 0, 0, 0);
             const Atom dockType = XInternAtom(display_, "_NET_WM_WINDOW_TYPE_DOCK", False);
-            XChangeProperty(display_, dock_, XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                PropModeReplace, static_cast<const unsigned char*>(static_cast<const void*>(&dockType)), 1);
+            SetProperty(dock_, "_NET_WM_WINDOW_TYPE", XA_ATOM, &dockType, 1);
         }
         // left, right, top, bottom, then each side's extent along the edge
         const std::array<long, 12> strut{ 0, 0, 0, rows, 0, 0, 0, 0, 0, 0, 0, width - 1 };
@@ -93,7 +92,16 @@
 
     void SetCardinals(Window window, const char* name, const long* values, std::size_t count)
     {
-        XChangeProperty(display_, window, XInternAtom(display_, name, False), XA_CARDINAL, 32, PropModeReplace,
+        SetProperty(window, name, XA_CARDINAL, values, count);
+    }
+
+    // Replaces a property of 32-bit items. Xlib takes each of them as a long,
+    // whatever the size of a long is.
+    template <typename Item>
+    void SetProperty(Window window, const char* name, Atom type, const Item* values, std::size_t count)
+    {
+        static_assert(sizeof(Item) == sizeof(long), "Xlib reads each 32-bit item from a long");
+        XChangeProperty(display_, window, XInternAtom(display_, name, False), type, 32, PropModeReplace,
             static_cast<const unsigned char*>(static_cast<const void*>(values)), static_cast<int>(count));
     }
 
